Channel routing ignores the side from which a wire enters its channel and whether its lane leads up or down. Starting tracks are ordered as if each wire came from above, ending tracks as if each pin lay below, and lanes as if each led down. Other wires therefore cross where they need not, which makes station pictures harder to read.

Make the order of tracks follow the side of the pin, at both ends of a wire, and the order of lanes follow their direction. Wires that start from above, lead down and end from below must keep their places when all wires are like that.

`Channels` decides by sorting which wire lies highest in a channel and which lane lies outermost. Each `ChannelPin` says with `fromAbove` on which side of the channel it sits, but neither of the two sorts reads that flag. The lane placement doesn't look at the direction of a lane either. The rules that are built in are right for one kind of wire, namely one that comes down from above, leads down and ends at a pin below.

The sort in `Order` puts wires to the right first, by falling x, and then wires to the left, by rising x. For pins above the channel this is correct: the wire that is foremost in its direction gets the highest track, so the wires behind it run underneath the point where it turns. For pins below the channel the picture is upside down. The foremost wire now has to climb past the tracks of the wires behind it, and those tracks run straight across its way.

A small example shows it. Two wires in one channel start from below at x 10 and x 30, run to the right, and end above at x 50 and x 70. The present sort key is `-x` for both, so the wire from 30 gets track 0 and the wire from 10 gets track 1, which is lower. The wire from 30 rises through track 1 at x 30, where the other wire runs from 10 to 50. The wire from 10 then rises at x 50 through track 0, where the first wire runs from 30 to 70. That makes two crossings.

With the order turned round, the wire from 10 gets track 0 and the wire from 30 gets track 1. The riser at 30 stops at track 1, below the other wire. The riser at 50 starts from track 0 and meets nothing, and the riser at 70 passes track 0 beyond its end at 50. Both crossings are gone, and the channel still needs two tracks.

The ending tracks have the same blind spot the other way round. Their sort uses x for wires on the right and `-x` for wires on the left, so the pin nearest to the lane gets the lowest track. That suits a pin below the channel. If two lanes on the right lead to pins above the channel at 70 and 90, the wire to 90 lies lower than the wire to 70, and its last piece climbs through the track that leads to 70. The pin at 90 should get the higher track here.

Put side by side, the two sorts are the same rule seen from opposite sides. In both, x has to fall when the side of the wire and the side of the pin agree in the sense of `toRight == fromAbove`, and has to rise otherwise. I therefore want one function, `RankOf`, which takes a pin and the direction, and which both sorts use. The alternative is to patch a condition into each lambda, but then two mirrored formulas have to be kept consistent by hand, and it is easy to get one of the signs wrong.

A channel can hold pins on both sides, so the rank needs an order between the groups as well. I put pins from above before pins from below, ahead of the direction. A wire from above then goes down only through tracks of its own group, and a wire from below climbs only through tracks of its own group, as far as the tracks of one sort are concerned. Ending tracks still lie below every starting track of their channel, and I leave that as it is, because interleaving both kinds would be a different and much larger change.

The lanes need their own correction. `PutLanes` walks the order backwards, so the wire with the lowest track is served first and gets the inner place, and the one with the highest track ends up outermost. That works when lanes lead down, because an outer lane starts above the inner wires and goes down beyond them. When lanes lead up, it is the lowest track that has to reach the outermost lane.

Take two wires that lead up past one tier from 0 to 100, with starting pins from above at 70 and 90 and ending pins from below at the same x. Both go right, since 30 + 30 is less than 70 + 70. In the starting channel the wire from 90 has track 0 and the wire from 70 has track 1. Today the wire from 70 gets the inner lane, and its lane rises through the track of the other wire, which goes on to the outer lane. In the ending channel the inner lane also has to pass the lower track that leads to 90, so there are two crossings.

If the wire from 90 is served first, it takes the inner lane and turns up before it meets anything. The wire from 70 runs beneath it to the outer lane. In the ending channel the wire to 70 still has the higher track, and it now comes from the outer lane, above the wire to 90. No crossing is left. The ending order needs no special treatment for lanes that lead up, because it depends on the pins and the side of the lane only.

To get this order I collect the numbers from the inside out: first the wires that lead down, in reverse order as today, and then the wires that lead up, in forward order. Choosing the walking direction wire by wire isn't possible in a single loop, and two loops would double the placement code. Collecting them first keeps one loop body. It also makes the `HasLane` check in the loop unnecessary, since a wire within one channel leads neither down nor up.

Compatibility follows from the rank. If all starts are from above, its first part is equal for all of them, and the rest is the present key for `Order`. If all ends are from below, the same holds for the ending sort. If no lane leads up, the collected numbers are the present walk. Both sorts stay stable, so wires with equal ranks keep their order too. The number of tracks per channel doesn't depend on the order, so the channel heights that `tier_stack.cpp` asks for stay the same; the widths for lanes can differ where lanes lead up or where starts come from both sides.

Some crossings remain, and I don't want the comments to promise otherwise. Wires of one group that run in opposite directions can still meet, and interleaved wires that start and end on the same side have to cross once. Lanes of wires that start in different channels are still ordered by the rank of their starting pins, without regard to the channel. `toRight` names the side of the lane, so a pin that lies beyond the tiers it passes may in fact run the other way; that is already so today.

Tests should pin down the two examples by the points that `WireOf` returns, together with their mirror images to the left. I would add a channel with starts from both sides, where the ones from above must lie higher, and two ends from above beside a lane. One more case with only starts from above, lanes that lead down and ends from below should check that the tracks and lanes are exactly the present ones, since that is the arrangement for which the present rules are made.

@@ -2,7 +2,10 @@
  * Routes wires between tiers. Each connection gets a track in the channel where it starts; one
  * that ends in another channel also gets a vertical lane beside the tiers it passes and a second
  * track where it ends. The constructor does this in a fixed order: sides, sort order, starting
- * tracks, lanes in reverse order, then ending tracks. Track counts give channel heights and lanes
+ * tracks, lanes from the innermost outwards, then ending tracks. Starting and ending tracks are
+ * sorted by the same rule, RankOf, which looks at the side from which a wire enters the channel:
+ * the order for pins below a channel mirrors the one for pins above it. The order of lanes depends
+ * on whether they lead down or up. Track counts give channel heights and lanes
  * give widths beyond the tiers. WireOf turns both into points once the channel tops and the tiers'
  * new left edge are known.
  */
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace dtsdb::pictures::internal {
@@ -30,6 +34,28 @@
 }
 
 bool HasLane(const Connection& connection) { return connection.first.channel != connection.second.channel; }
+
+// Where a lane leads from the channel in which its wire starts. A wire without a lane leads neither
+// down nor up.
+bool LeadsDown(const Connection& connection) { return connection.first.channel < connection.second.channel; }
+bool LeadsUp(const Connection& connection) { return connection.first.channel > connection.second.channel; }
+
+// The rank of a pin's track among the starting tracks, or among the ending tracks, of its channel:
+// the least rank gets the highest track. `toRight` is the side to which the wire leaves the pin.
+//
+// A wire from above comes down to its track and a wire from below rises to it. So those from above
+// lie higher, and neither group has to pass the tracks of the other. Within a group, wires to the
+// right come before wires to the left. Of wires to the same side, the foremost pin must be reached
+// without passing the tracks that come from behind it: from above its track is the highest, from
+// below the lowest.
+//
+// Example: pins at 10 and 30 with wires to the right get tracks 1 and 0 when they are above the
+// channel, but tracks 0 and 1 when they are below it.
+std::tuple<bool, bool, int> RankOf(const ChannelPin& pin, bool toRight) {
+  const bool isForemostFirst = pin.fromAbove;
+  const int forward = toRight ? pin.x : -pin.x;
+  return {!pin.fromAbove, !toRight, isForemostFirst ? -forward : forward};
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   ChooseSides(connections);
   const std::vector<std::size_t> order = Order(connections);
   // Starting tracks are numbered per channel in sort order, so the first wire of the order in a
-  // channel lies nearest its top.
+  // channel lies nearest its top. Wires that start from below follow those that start from above.
   for (const std::size_t number : order) {
     const Connection& connection = connections[number];
     if (!IsStraight(connection)) m_tracks[number].first = m_used[static_cast<std::size_t>(connection.first.channel)]++;
@@ -51,11 +77,11 @@
   std::vector<std::size_t> ends;
   std::copy_if(order.begin(), order.end(), std::back_inserter(ends),
                [&](std::size_t number) { return HasLane(connections[number]); });
-  // Where lanes end it is the other way round: the wire of the pin nearest to the lane is the lowest.
+  // Where lanes end the foremost pin is the one nearest to the lane. Its wire is the lowest of those
+  // that end at pins below the channel, and the highest of those that end at pins above it.
   std::stable_sort(ends.begin(), ends.end(), [&](std::size_t a, std::size_t b) {
     const auto rank = [&](std::size_t number) {
-      const int x = connections[number].second.x;
-      return std::pair(!m_tracks[number].toRight, m_tracks[number].toRight ? x : -x);
+      return RankOf(connections[number].second, m_tracks[number].toRight);
     };
     return rank(a) < rank(b);
   });
@@ -95,28 +121,34 @@
   }
 }
 
-/// Wires to the right from the rightmost on, then wires to the left from the leftmost on: so they don't cross twice.
+/// Wires by the height of their starting tracks, the highest first. From above these are wires to the right from the
+/// rightmost on, then wires to the left from the leftmost on; from below, wires to the right from the leftmost on, then
+/// wires to the left from the rightmost on.
 std::vector<std::size_t> Channels::Order(const std::vector<Connection>& connections) const {
   std::vector<std::size_t> order(connections.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const auto rank = [&](std::size_t number) {
-      const int x = connections[number].first.x;
-      // Wires going right sort first (false before true), by falling x, and then the others, by
-      // rising x.
-      return std::pair(!m_tracks[number].toRight, m_tracks[number].toRight ? -x : x);
+      return RankOf(connections[number].first, m_tracks[number].toRight);
     };
     return rank(a) < rank(b);
   });
   return order;
 }
 
-/// The wire with the highest track gets the outermost lane.
+/// Of wires that lead down the one with the highest track gets the outermost lane, of wires that lead up the one with
+/// the lowest track.
 void Channels::PutLanes(const std::vector<Connection>& connections, const std::vector<std::size_t>& order) {
-  for (auto number = order.rbegin(); number != order.rend(); ++number) {
-    const Connection& connection = connections[*number];
-    if (!HasLane(connection)) continue;
-    Tracks& tracks = m_tracks[*number];
+  // Lanes that are put first get the inner places. A lane that leads down has to pass the lower
+  // tracks of its channel outside of where they turn, and one that leads up the higher tracks.
+  std::vector<std::size_t> insideOut;
+  std::copy_if(order.rbegin(), order.rend(), std::back_inserter(insideOut),
+               [&](std::size_t number) { return LeadsDown(connections[number]); });
+  std::copy_if(order.begin(), order.end(), std::back_inserter(insideOut),
+               [&](std::size_t number) { return LeadsUp(connections[number]); });
+  for (const std::size_t number : insideOut) {
+    const Connection& connection = connections[number];
+    Tracks& tracks = m_tracks[number];
     const Extent passed = Passed(connection);
     const auto [top, bottom] = std::minmax(connection.first.channel, connection.second.channel);
     // The first spot tried is one track outside the passed tiers on the chosen side, spanning
